When a language's font class names a font that is not among the display fonts read, the language silently gets the default font. This looks the same as a language that has no font class, so a wrong font identifier goes unnoticed. Provided display fonts were read, the trace should name each such language with the missing font's identifier. The font assignment itself must not change.

`assignFont` has two quite different ways to reach its last statement. Either no entry of `classes_` carries the language, or one does but no record in `fonts_` has its `fontId`. In the second case the inner loop ends without a match, the `break` leaves the outer loop, and `entry.FontName` becomes `kDefaultFontName`, just as in the first. The first is an ordinary state of the data. The second is an inconsistency between two tables, and the code loses that fact at the `break`.

The `break` is therefore the right place to remember the case, because both the language and the font identifier are at hand there in `pair`. I keep the whole `FontClass` in a new vector, which means `assignFont` can no longer be const. I don't want to try a later class or a neighbouring font instead: the comment above the function states that the first class decides whether or not its font exists, and changing that would change what the line bridge gets through `SucheFont`. I also don't want a fault line, since the language is still shown, only in another font. A trace line in the frame's category fits better.

Two cases should stay quiet. A `fontId` of 0 is what a class has when its cell is empty or cannot be read, so it says that no font was given rather than that a wrong one was. The other case is an empty `fonts_`. Then every language with a class would be listed, although the trouble lies with the font table as a whole, and a table that cannot be opened should already have its own report. One line for all affected languages, written after the tables are read, keeps the log short. A language that occurs twice in the table is named twice, which I accept because both entries are affected.

Take language 1041 whose class names font 51, while `fonts_` holds fonts 1 and 101. Today the entry gets `kDefaultFontName` and nothing is said about it. With the change the entry is the same, and after the procedure name the trace reads "no display font for 1041 (font 51), shown in" followed by the default font's name. If language 1033 names font 1, it still takes that font's `CharSet` and `FontName` through the early `return`, and it does not appear in the line.

A test should pin down that line for two affected languages, so that the separator is covered, and check that their `FontName` is still the default. It should also check that the line is absent in three situations: a language without a class, a class with font 0, and no display fonts at all. The log needs its system category switched on for this, because the frame probably traces in that category. Existing checks that compare the complete log for such data still have to be looked at, since they would meet one more line.

@@ -99,9 +99,23 @@
         report(droppedLanguages_, "languages beyond the capacity of " + std::to_string(kLanguageCapacity));
     }
 
+    // One line for all languages whose class names a font that is not among the display fonts. Without any
+    // display font the trouble is the font table's, not a language's, and nothing is listed.
+    void reportMissingFonts() {
+        if (missingFonts_.empty() || fonts_.empty()) return;
+        std::string list;
+        for (const FontClass& missing : missingFonts_) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(missing.language) + " (font " + std::to_string(missing.fontId) + ")";
+        }
+        frame_.trace(std::string(kProcedure) + ": no display font for " + list + ", shown in " +
+                     kDefaultFontName);
+    }
+
 private:
-    // The first class of the language decides, whether or not its font exists.
-    void assignFont(LanguageRecord& entry) const {
+    // The first class of the language decides, whether or not its font exists. A font that does not exist
+    // is remembered for reportMissingFonts.
+    void assignFont(LanguageRecord& entry) {
         for (const FontClass& pair : classes_) {
             if (pair.language != entry.Language) continue;
             for (const LanguageRecord& font : fonts_) {
@@ -110,6 +124,8 @@
                 entry.FontName = font.FontName;
                 return;
             }
+            // Font 0 is an empty or unreadable cell: the class names no font that could be missing.
+            if (pair.fontId != 0) missingFonts_.push_back(pair);
             break;
         }
         entry.FontName = kDefaultFontName;
@@ -124,6 +140,7 @@
     HandlerFrame& frame_;
     std::vector<LanguageRecord> fonts_;
     std::vector<FontClass> classes_;
+    std::vector<FontClass> missingFonts_;  // the deciding classes whose font is not in fonts_
     int droppedFonts_ = 0;
     int droppedClasses_ = 0;
     int droppedLanguages_ = 0;
@@ -157,6 +174,7 @@
     readTable(*database, "LookupLanguages", frame, [&](Recordset& rs) { loader.languages(rs); });
     frame.step([&] { database->Close(); });
     loader.reportDropped();
+    loader.reportMissingFonts();
 }
 
 std::int16_t SucheFont(const LanguageTable& table, std::int32_t& language, const std::string& caller,
